Reading a QEN_TString out as UTF-8 or wide text, printing it, and comparing it with wide or non-ASCII literals all build throwaway copies. c_str() and wc_str() assemble the text in a temporary container before copying it into the cached view, and a comparison converts the whole literal even if the first character differs.

These operations should work without temporary copies of the text. A comparison should stop at the first difference. Results must stay the same, including U+FFFD for malformed input and lone surrogates. Printing a long text may reach the stream in several writes.

The string holds 16-bit units, so UTF-8 and wchar_t text are always conversions. At present each conversion is written as "build a container, then use it". c_str() calls ToUtf8, gets a std::string, allocates a char array of the same length plus one and copies the bytes over. wc_str() does the same with a std::vector<wchar_t>. PrintOn builds a std::string only to pass it to out.write. None of these containers outlives the call.

ToUtf8 also reserves too little for anything but ASCII. It reserves text.size() bytes, which is one byte per unit, while a character such as ü takes two bytes. Take a text of twenty ü: the string reserves 20 bytes, needs 40, and has to grow on the way. c_str() then allocates 41 bytes more and copies. The text is encoded once but stored twice.

The comparisons have a related problem. operator==(const wchar_t*) measures the literal, converts all of it into a std::u16string and only then compares. Comparing a text "xbc" with L"abc" therefore converts three characters to learn that the first one differs. operator==(const char*) has a good path for ASCII, but at the first byte of 0x80 or above it starts again from the beginning and decodes the whole literal into a copy.

c_str() matters most, because the program calls it on freshly joined strings to write log lines and ticket text. On such a temporary the cache never pays off: the view is built, used once and freed. The cost of building it is therefore the cost of the call.

For UTF-8 I measure first and then write. Utf8Size adds up the bytes of each code point, and WriteUtf8 encodes into memory that the caller provides and returns the end. c_str() then needs a single allocation, whose address is the one it publishes. ToUtf8 creates its string at the final length and fills it. The price is a second pass over the units, which is simple arithmetic and should usually be cheaper than an allocation and a copy, though I have not measured that.

An alternative is to allocate three bytes per unit and skip the measuring pass. That is a safe upper bound, but the view stays cached for as long as the string is unchanged, so an ASCII text would hold three times the memory it needs. Letting ToUtf8 reserve three bytes per unit has the same waste and still leaves the copy in c_str(). Exact measuring is better for memory that is kept.

The wide view is different. A text never has more wide characters than 16-bit units: with a 32-bit wchar_t a surrogate pair becomes one character, and with a 16-bit wchar_t the counts are equal. So mText.size() + 1 is always enough, and it is exact unless the text contains pairs. I allocate that directly and write into it, with no counting pass. A text with one pair keeps one unused wchar_t behind the terminating zero, which is harmless.

QEN_AppendUtf8 only appends to a std::string, so writing to a pointer needs an encoder of its own. PutUtf8 is small: Utf8Follow gives the number of bytes after the first, the lead byte comes from a table of four values, and each remaining byte carries six bits. For U+00FC, Utf8Follow gives 1, the lead byte is 0xC0 | 3 = 0xC3 and the next is 0x80 | 0x3C = 0xBC. It only ever receives code points from ForEachCodePoint, which has already replaced lone surrogates with U+FFFD, so it needs no checks.

For the comparison with UTF-8 I want the decoding rules in exactly one place. They now sit inside the loop of AppendUtf8, tied to the output string. I take the decoding of one sequence out as NextUtf8, which returns a code point and moves the pointer. AppendUtf8 becomes a loop over it, and operator==(const char*) can use the same function. A second decoder written just for comparing could drift away from the first, and then a string built from a literal might not equal that literal.

MatchCodePoint is the counterpart on the text side: it compares one code point with the one or two units at a position and steps past them. It has to compare units and not decoded code points of the text. If the text holds a lone surrogate, the present comparison says it differs from a literal with U+FFFD, because the raw units differ. Running the text through ForEachCodePoint would turn that surrogate into U+FFFD and make the two equal. Comparing units keeps the answer as it is.

Consider "Größe" compared with a text "Grün". The ASCII loop matches G and r and stops at index 2 on byte 0xC3. Today all seven bytes are then decoded into five units and the strings are compared. In the new form NextUtf8 continues from index 2 and gives U+00F6, the text has 0x00FC there, and the answer is false at once. When the text is also "Größe", the loop runs to the end and the position equals the length 5, so the answer is true. The ASCII index can serve as the unit position because each ASCII byte has matched exactly one unit.

Malformed input has to behave as before. The bytes E0 80 give two U+FFFD: 80 is outside the range allowed after E0, so the first sequence ends there, and 80 then starts no sequence itself. NextUtf8 leaves the pointer at the byte that did not fit, as the present loop does. A literal "A" followed by a lone C3 gives A and U+FFFD, so it still equals a text of those two characters. For wide literals, FromWide holds the replacement rule that AppendWide uses now for values above 0x10FFFF and for surrogates, and both share it. Where wchar_t has 16 bits, the unit is taken as it is, matching the direct append in AppendWide.

PrintOn can avoid the heap altogether by encoding through a block of 512 bytes on the stack. It writes the block out when fewer than four bytes are left, since a code point takes at most four. An ASCII text of 600 characters goes out as 509 bytes and then 91, while a text of up to 509 bytes still goes out in a single write. The bytes and their order are the same, but a stream that passes each write straight on will see more than one for a long text. The last write is unconditional, so an empty text still results in one write of zero bytes, as today.

Tests should pin the results at the edges: c_str(), Utf8() and PrintOn for one character each of one, two, three and four bytes, a zero character inside the text for Utf8(), and a lone surrogate coming out as EF BF BD. PrintOn also needs a text longer than 512 bytes with multi-byte characters around the block boundary. For the comparisons, I would check literals that are a prefix of the text and the reverse, a pair such as U+1F600 against a text that ends after its high half, and malformed bytes against U+FFFD. wc_str() should be checked with a surrogate pair followed by another character, to confirm where the terminating zero lands.

@@ -44,43 +44,48 @@
   }
 }
 
-// Decodes UTF-8. Every byte that does not start a well-formed sequence, and
-// every truncated sequence, gives one U+FFFD; decoding resumes at the next
-// byte that could start a sequence. Overlong forms, surrogates and values past
-// U+10FFFF are ill-formed.
+// Compares a code point with the units at `pos`, which is within the text or
+// at its end, and moves past them when they match. It is the units that count:
+// a lone surrogate in the text does not match U+FFFD.
+bool MatchCodePoint(const std::u16string& text, std::size_t& pos, char32_t c) {
+  const std::size_t left = text.size() - pos;
+  if (c < 0x10000) {
+    if (left < 1 || text[pos] != static_cast<char16_t>(c)) return false;
+    ++pos;
+    return true;
+  }
+  c -= 0x10000;
+  if (left < 2 || text[pos] != static_cast<char16_t>(0xD800 + (c >> 10)) ||
+      text[pos + 1] != static_cast<char16_t>(0xDC00 + (c & 0x3FF))) {
+    return false;
+  }
+  pos += 2;
+  return true;
+}
+
+// Decodes the UTF-8 sequence at p, which is before `end`, and moves p past it.
+// Every byte that does not start a well-formed sequence, and every truncated
+// sequence, gives one U+FFFD; p is then at the next byte that could start a
+// sequence. Overlong forms, surrogates and values past U+10FFFF are ill-formed.
+char32_t NextUtf8(const unsigned char*& p, const unsigned char* end) {
+  const unsigned char b = *p++;
+  if (b < 0x80) return b;
+  qen_detail::Utf8Lead lead;
+  if (!qen_detail::ReadUtf8Lead(b, lead)) return kReplacement;
+  char32_t c = lead.bits;
+  for (unsigned i = 0; i < lead.follow; ++i) {
+    if (p == end || !lead.Fits(i, *p)) return kReplacement;
+    c = (c << 6) | (*p & 0x3F);
+    ++p;
+  }
+  return c;
+}
+
 void AppendUtf8(std::u16string& out, const char* text, std::size_t size) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   const unsigned char* end = p + size;
   out.reserve(out.size() + size);
-  while (p < end) {
-    unsigned char b = *p;
-    if (b < 0x80) {
-      out += static_cast<char16_t>(b);
-      ++p;
-      continue;
-    }
-    qen_detail::Utf8Lead lead;
-    ++p;
-    if (!qen_detail::ReadUtf8Lead(b, lead)) {
-      out += kReplacement;
-      continue;
-    }
-    char32_t c = lead.bits;
-    bool good = true;
-    for (unsigned i = 0; i < lead.follow; ++i) {
-      if (p == end || !lead.Fits(i, *p)) {
-        good = false;
-        break;
-      }
-      c = (c << 6) | (*p & 0x3F);
-      ++p;
-    }
-    if (good) {
-      AppendCodePoint(out, c);
-    } else {
-      out += kReplacement;
-    }
-  }
+  while (p < end) AppendCodePoint(out, NextUtf8(p, end));
 }
 
 // Calls f with each code point; a lone surrogate comes out as U+FFFD.
@@ -99,11 +104,47 @@
   }
 }
 
+// The number of bytes that follow the first one of a code point in UTF-8.
+unsigned Utf8Follow(char32_t c) { return c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; }
+
+// Writes a code point as UTF-8, at most four bytes, and gives the place behind.
+char* PutUtf8(char* to, char32_t c) {
+  static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const unsigned follow = Utf8Follow(c);
+  *to++ = static_cast<char>(kLead[follow] | (c >> (6 * follow)));
+  for (unsigned i = follow; i-- > 0;) *to++ = static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  return to;
+}
+
+// The number of bytes that WriteUtf8 writes for the text.
+std::size_t Utf8Size(const std::u16string& text) {
+  std::size_t size = 0;
+  ForEachCodePoint(text, [&size](char32_t c) { size += 1 + Utf8Follow(c); });
+  return size;
+}
+
+// Writes the text as UTF-8, without a zero, and gives the place behind it.
+char* WriteUtf8(const std::u16string& text, char* to) {
+  ForEachCodePoint(text, [&to](char32_t c) { to = PutUtf8(to, c); });
+  return to;
+}
+
 std::string ToUtf8(const std::u16string& text) {
-  std::string out;
-  out.reserve(text.size());
-  ForEachCodePoint(text, [&out](char32_t c) { QEN_AppendUtf8(out, c); });
+  std::string out(Utf8Size(text), '\0');
+  WriteUtf8(text, out.data());
   return out;
+}
+
+// What a wchar_t stands for: a 16-bit one is a unit and taken as it is; of the
+// wider ones, a surrogate or a value past U+10FFFF gives U+FFFD.
+char32_t FromWide(wchar_t w) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    return static_cast<char16_t>(w);
+  } else {
+    const char32_t c = static_cast<char32_t>(w);
+    if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return kReplacement;
+    return c;
+  }
 }
 
 void AppendWide(std::u16string& out, const wchar_t* text, std::size_t size) {
@@ -111,11 +152,7 @@
     out.append(reinterpret_cast<const char16_t*>(text), size);
   } else {
     out.reserve(out.size() + size);
-    for (std::size_t i = 0; i < size; ++i) {
-      char32_t c = static_cast<char32_t>(text[i]);
-      if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) c = kReplacement;
-      AppendCodePoint(out, c);
-    }
+    for (std::size_t i = 0; i < size; ++i) AppendCodePoint(out, FromWide(text[i]));
   }
 }
 
@@ -265,24 +302,22 @@
 
 const char* QEN_TString::c_str() const {
   if (const char* cached = mNarrow.load(std::memory_order_acquire)) return cached;
-  std::string utf8 = ToUtf8(mText);
-  char* fresh = new char[utf8.size() + 1];
-  std::memcpy(fresh, utf8.c_str(), utf8.size() + 1);
+  char* fresh = new char[Utf8Size(mText) + 1];
+  *WriteUtf8(mText, fresh) = 0;
   return Publish(mNarrow, fresh);
 }
 
 const wchar_t* QEN_TString::wc_str() const {
   if (const wchar_t* cached = mWide.load(std::memory_order_acquire)) return cached;
-  std::vector<wchar_t> wide;
-  wide.reserve(mText.size() + 1);
+  // A text never has more wide characters than 16-bit ones.
+  wchar_t* fresh = new wchar_t[mText.size() + 1];
+  wchar_t* to = fresh;
   if constexpr (sizeof(wchar_t) == 2) {
-    for (char16_t c : mText) wide.push_back(static_cast<wchar_t>(c));
+    for (char16_t c : mText) *to++ = static_cast<wchar_t>(c);
   } else {
-    ForEachCodePoint(mText, [&wide](char32_t c) { wide.push_back(static_cast<wchar_t>(c)); });
-  }
-  wide.push_back(0);
-  wchar_t* fresh = new wchar_t[wide.size()];
-  std::memcpy(fresh, wide.data(), wide.size() * sizeof(wchar_t));
+    ForEachCodePoint(mText, [&to](char32_t c) { *to++ = static_cast<wchar_t>(c); });
+  }
+  *to = 0;
   return Publish(mWide, fresh);
 }
 
@@ -337,20 +372,28 @@
 
 bool QEN_TString::operator==(const wchar_t* other) const {
   if (other == nullptr) return mText.empty();
-  std::u16string wide;
-  AppendWide(wide, other, std::wcslen(other));
-  return wide == mText;
+  std::size_t pos = 0;
+  for (; *other != 0; ++other) {
+    if (!MatchCodePoint(mText, pos, FromWide(*other))) return false;
+  }
+  return pos == mText.size();
 }
 
 bool QEN_TString::operator==(const char* other) const {
   if (other == nullptr) return mText.empty();
-  // Plain ASCII, the usual case, compares without building a copy.
+  // Plain ASCII, the usual case, compares without decoding.
   std::size_t i = 0;
   for (; other[i] != 0 && static_cast<unsigned char>(other[i]) < 0x80; ++i) {
     if (i >= mText.size() || mText[i] != static_cast<char16_t>(other[i])) return false;
   }
   if (other[i] == 0) return i == mText.size();
-  return FromUtf8(other, std::strlen(other)) == mText;
+  // The rest is decoded as it is compared; each byte so far matched one unit.
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(other + i);
+  const unsigned char* end = p + std::strlen(other + i);
+  while (p < end) {
+    if (!MatchCodePoint(mText, i, NextUtf8(p, end))) return false;
+  }
+  return i == mText.size();
 }
 
 // ---------------------------------------------------------------------------
@@ -560,6 +603,16 @@
 }
 
 void QEN_TString::PrintOn(std::ostream& out) const {
-  std::string utf8 = ToUtf8(mText);
-  out.write(utf8.data(), static_cast<std::streamsize>(utf8.size()));
-}
+  // Encoded through a block, which goes out when a code point might not fit.
+  char block[512];
+  char* const end = block + sizeof block;
+  char* to = block;
+  ForEachCodePoint(mText, [&](char32_t c) {
+    if (end - to < 4) {
+      out.write(block, static_cast<std::streamsize>(to - block));
+      to = block;
+    }
+    to = PutUtf8(to, c);
+  });
+  out.write(block, static_cast<std::streamsize>(to - block));
+}
